The test that the plug-in module loads and renders without an OpenCL loader is skipped on a machine that has no such loader, which is the very case it is named for. It is also skipped where readelf is missing, although loading and rendering do not need that tool. Run the load, describe and playback checks in both situations, and report the check of needed libraries separately, so that a skip no longer hides them.

TheModuleLoadsAndRendersWhereThereIsNoOpenCLLoader holds two independent checks behind a chain of skips. It first asks readelf which libraries the module needs, and leaves with "no readelf" when the answer is empty. It then looks up libOpenCL.so.1 and leaves with "no OpenCL loader on this machine to hide" when that path is empty. The second skip is the wrong way round: a machine without the loader already is the situation the test has to arrange elsewhere, so nothing needs hiding there. The first skip is too broad, because running the host with --describe or --frames does not depend on readelf.

For the loader, I keep the one lambda and make only the launcher part of its words conditional. If SharedLibraryFile returns "/usr/lib/libOpenCL.so.1.0.0", the words still start with PrivateLaunchProgram(), "--bind", the empty file, that path and "--", followed by /usr/bin/env and the host, exactly as now. If it returns "", the present lines skip before the host starts; the new lines start directly at /usr/bin/env with the same PULSE_SERVER and HOME settings. Calling the launcher without a --bind would be an alternative, but I would have to check that it accepts this, and a private mount namespace has no use when there is nothing to cover.

For readelf, I move the two needed-library checks into their own test. With an empty moduleNeeds, the present code ends the whole test, whereas afterwards only the dependency check is skipped and the host still runs. Merely wrapping those checks in a condition would also let the rest run, but then a machine without readelf would report a plain pass and hide that the dependencies went unchecked. A separate test keeps that skip and its message in the results.

The skip on status 125 needs a matching limit. It stands for a launcher that cannot create the private mount namespace, so it makes sense only when the launcher is used. Without the launcher, a 125 would come from env or the host, and reporting it as a missing namespace would be misleading. I therefore tie that skip to a non-empty loader; otherwise the result falls through to the expectation of status 1 and fails with its output. A machine that has the loader but permits no private namespace still skips, since the loader cannot be hidden there.

The expectations themselves stay the same. SharedLibraryFile returns an empty path when the library cannot be loaded into the test process, so the host probably fails to open it in the same way and prints "libOpenCL.so.1 not loaded". That is worth confirming once on a machine without the loader, along with the description that offers no OpenCL rendering and the five frames played on the processor. The comment above the test has to explain both ways of being without a loader, because it now mentions only the hidden one.

@@ -28,30 +28,35 @@
   return needed;
 }
 
-// Neither the module nor the test host names the OpenCL loader: both open it at run time. With
-// the loader hidden (an empty file bound over it in a private mount namespace) the host finds the
-// module in its plug-in folder, which describes itself without offering OpenCL rendering, and
-// plays frames through it on the processor; only OpenCL rendering is refused.
-TEST(OfxBundle, TheModuleLoadsAndRendersWhereThereIsNoOpenCLLoader) {
+// Neither the module nor the test host names the OpenCL loader: both open it at run time.
+TEST(OfxBundle, NeitherTheModuleNorTheHostNeedsTheOpenCLLoader) {
   const std::string moduleNeeds = BundleNeededLibraries(QuorvelPluginModule());
   if (moduleNeeds.empty()) GTEST_SKIP() << "no readelf";
   EXPECT_EQ(moduleNeeds.find("libOpenCL"), std::string::npos) << moduleNeeds;
   const std::string hostNeeds = BundleNeededLibraries(OfxhostProgram());
   EXPECT_EQ(hostNeeds.find("libOpenCL"), std::string::npos) << hostNeeds;
+}
 
+// Without the OpenCL loader the host finds the module in its plug-in folder, which describes
+// itself without offering OpenCL rendering, and plays frames through it on the processor; only
+// OpenCL rendering is refused. A loader the machine has is hidden (an empty file bound over it in
+// a private mount namespace); where the machine has none, the host runs without the launcher.
+TEST(OfxBundle, TheModuleLoadsAndRendersWhereThereIsNoOpenCLLoader) {
   const std::string loader = SharedLibraryFile("libOpenCL.so.1");
-  if (loader.empty()) GTEST_SKIP() << "no OpenCL loader on this machine to hide";
   TempDir folder;
   ASSERT_TRUE(WriteWholeFile(folder.File("empty"), ""));
   const auto hidden = [&](std::vector<std::string> more) {
-    std::vector<std::string> words = {PrivateLaunchProgram(), "--bind", folder.File("empty"), loader, "--",
-                                      "/usr/bin/env", "PULSE_SERVER=unix:" + folder.File("none"),
-                                      "HOME=" + folder.Path(), OfxhostProgram(), QuorvelPluginFolder()};
+    std::vector<std::string> words;
+    if (!loader.empty()) words = {PrivateLaunchProgram(), "--bind", folder.File("empty"), loader, "--"};
+    words.insert(words.end(), {"/usr/bin/env", "PULSE_SERVER=unix:" + folder.File("none"),
+                               "HOME=" + folder.Path(), OfxhostProgram(), QuorvelPluginFolder()});
     words.insert(words.end(), more.begin(), more.end());
     return RunProgram(folder.Path(), ProgramWords(words));
   };
   const ChildResult opencl = hidden({"--opencl", "--size", "64x32", "--frames", "1"});
-  if (opencl.exited && opencl.status == 125) GTEST_SKIP() << "no private mount namespace: " << opencl.output;
+  if (!loader.empty() && opencl.exited && opencl.status == 125) {
+    GTEST_SKIP() << "no private mount namespace: " << opencl.output;
+  }
   EXPECT_TRUE(opencl.exited && opencl.status == 1) << opencl.output;
   EXPECT_NE(opencl.output.find("libOpenCL.so.1 not loaded"), std::string::npos) << opencl.output;
 
